A host name can contain a Unicode line or paragraph separator, or a character that opens or closes a bidirectional embedding, override or isolate. Today such a name is shown as it is, so it can break the one-line-per-machine output or reorder the text next to it. Treat it like a name with a control character: the machine is listed without a name. Ordinary names, including right-to-left ones, must stay as they are.

PrintableHostName decides whether a name can be shown, and it rejects a name when any character has the category Other_Control. Its comment gives two reasons: such a character would break the one-line-per-machine output or steer a terminal. The first reason also applies to characters outside that category. U+2028 is Separator_Line and U+2029 is Separator_Paragraph, so both pass the present test, although a text view may start a new line at them. The bidirectional formatting characters are Other_Format and pass as well. An override that is not closed inside the name can go on acting on whatever follows the name in the same line.

With the present lines, "nas", U+2028, "box" comes back unchanged, and so does "nas", U+202E, "box". With the new lines both give an empty QString, which is already the result for a name with a control character. "nas.lan" is returned unchanged before and after. The header promises a host name that can be shown on one line, so the wider test fits what callers already expect. An empty name is nothing new for them either, because TFoundMachine already documents Name as empty when no look-up answered in time.

Rejecting the whole category Other_Format would be shorter, but it goes too far. That category also holds the zero-width joiner and non-joiner, which some scripts need for correct spelling, and the soft hyphen, which does not disturb the line. I therefore ask QChar::direction() for the embeddings, overrides and isolates and for the two characters that close them. Hebrew and Arabic letters have the directions DirR and DirAL, so names written in them remain. The plain marks U+200E and U+200F count as DirL and DirR and remain too, since they open nothing that could run past the name.

Taking the offending characters out and showing the rest is another possibility. I decide against it, because the result would be a name that the resolver never gave, and the function already answers a control character with an empty text. One rule for all these characters is easier to understand. The test on a single character moves into a small helper with two switches, one on the category and one on the direction, so that each group can carry its own comment. The remark about U+009B moves there with Other_Control. Every character concerned lies in the Basic Multilingual Plane, so looking at one QChar at a time is enough, and surrogate pairs pass as they do now.

A test should pin down an empty result for U+2028, U+2029, an override such as U+202E and an isolate such as U+2066, each in the middle of a name. It should also confirm that a plain name, a Hebrew name and a name with a zero-width joiner come back unchanged. The existing control character cases must still give an empty text, which they do because Other_Control remains in the first switch.

@@ -19,6 +19,40 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Whether aChar in a name would keep the name, or what follows it, from being shown in its place on
+// one line.
+bool UpsetsLine(QChar aChar)
+{
+    switch (aChar.category()) {
+    case QChar::Other_Control:       // may steer a terminal too (U+009B is a CSI of its own)
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        break;
+    }
+    // Embeddings, overrides and isolates, with what closes them: one left open reorders the text
+    // after the name. Letters written right to left and zero-width joiners are none of these.
+    switch (aChar.direction()) {
+    case QChar::DirLRE:
+    case QChar::DirRLE:
+    case QChar::DirLRO:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QByteArray AddressSortKey(const TFoundMachine& aMachine)
 {
     const TSocketAddress address = TSocketAddress::FromNumeric(aMachine.Address);
@@ -38,9 +72,9 @@
 
 QString PrintableHostName(const QString& aName)
 {
-    // A control character would break the one-line-per-machine output or
-    // steer a terminal (U+009B is a CSI of its own).
-    if (std::any_of(aName.cbegin(), aName.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+    // Dropped whole: with the character taken out it would be a name the
+    // resolver never gave.
+    if (std::any_of(aName.cbegin(), aName.cend(), UpsetsLine))
         return QString();
     return aName;
 }
